window.brickhaul.stats() gives only the mean work and the mean interval of a frame, so a rare long frame disappears among the quick ones. The mean interval is also wrong once the page has been away in another tab, or a command has just run, because that gap counts as a frame interval.

Beside today's keys, I want the median, 95th and 99th percentile and longest of both times, the number of frames that overran their budget, and the few slowest frames with their game time and drawing load. Gaps of that sort should stay out of the interval figures and be counted separately.

FrameStats holds three numbers today: a frame count, the summed work and the summed interval. brickhaul_frame_stats divides both sums by the same count and returns workMs and intervalMs. That answers how heavy the game is on average, but says nothing about stutter, which is what a player notices first. The per-frame values are gone once they are added to the sums, so the fix has to start where frames are recorded.

A first example is 200 frames, of which 190 take 4 ms of work and 10 take 30 ms. Today the page gets a workMs of 5.3, which looks healthy at 60 frames a second. With the spread recorded, workMs is still 5.3, the median and the 95th percentile read 4.25, and the 99th percentile and the longest read 30. With a budget of 1/60 s, the over-budget count is 10. The stutter becomes visible without the mean changing.

The interval figure has a second problem, which is a plain error. In Frame, interval is now minus game->last, and it is added to the sum whatever happened in between. A browser normally stops animation frames for a hidden page, so the first frame after the page returns probably carries the whole absence as its interval. The paused() check does not help there: no frame ran while the page was hidden, and by the time one runs the page may already count as shown.

As a second example, take 600 intervals of 16 ms, then five minutes in another tab, then one frame on return. The sum is 309.6 s over 601 frames, so intervalMs comes out near 515 ms for a game that ran smoothly throughout. Under the new rule the five-minute gap is left out, intervalMs is 16, and the gap shows up as one break.

Commands distort the figure the other way. brickhaul_command sets game->last to the present when it finishes, so the next animation frame measures only the time since the command ended. If that is 3 ms, then 3 ms can enter the sum as though the display had refreshed that fast. A test that sends many commands would pull the mean down. Resetting game->last is still right for the game's step, so I leave that alone and only mark the next interval as unusable.

For that mark I use one flag on Game, steady, which says that the last animation frame ran the game and that no command has run since. A paused frame clears it, a command clears it, and a frame that goes on to run the game sets it. Frame reads the old value before updating it, because the question concerns the previous frame rather than the present one. The game still holds still while paused, exactly as before.

The flag alone misses the hidden tab, since no frame ran to clear it. WebPage offers paused() as a present state and no record of past pauses, so I add a limit: an interval above one second counts as a break. This is a judgement. A page hidden for half a second can still be counted as a long interval, and a genuine stall of more than a second is treated as a break. If the engine's own work caused that stall, it still shows in the longest work figure, in the slowest frames and in the over-budget count, because work is recorded regardless of the interval. Reporting the number of breaks keeps the omission honest.

For percentiles I considered keeping every sample and sorting on request. That is exact, but it grows for as long as the page is open and makes the query slower over time. Keeping only the latest few hundred samples would bound the memory, but the figures would then cover a different stretch from the mean, which runs from the moment the level came up. A fixed histogram covers the same frames as the mean and costs one increment per frame.

The histogram has 400 buckets of 0.25 ms. The first 399 reach 99.75 ms, and the last takes everything longer. A percentile is reported as the upper edge of its bucket, which explains the 4.25 in the first example for frames of 4 ms. It is capped at the longest value seen, so no percentile can exceed the maximum. The last bucket has no upper edge, so a percentile that lands there is given as the longest time. The rank is computed in integers, rounded up, so that 95 percent of 200 is exactly 190 and does not depend on how a fraction rounds.

Knowing that a 30 ms frame happened is only half of what a maintainer needs, so I also keep the five slowest frames by work. Each carries the runtime's clock, its work, and the draw calls and triangles from the renderer's stats(). These describe the last drawn frame and are read right after the runtime's frame returns. A slow frame with an ordinary drawing load points to the update, while one with many triangles points to the scene. The list stays sorted by inserting in place and dropping the last entry, which is trivial at this length, and on a tie the earlier frame stays ahead.

The budget comes from the game's own wish: one second divided by Application::targetFrameRate() when that is positive. Until it is set the function returns -1, and I fall back to kFixedFrame, which is 1/60 s. The check is made for each frame, so a change of the wished rate during play applies from the next recorded frame. A frame that takes exactly its budget is not over it.

The result stays compatible for the page's script. frames, workMs, intervalMs and audioSamples keep their names, and workMs keeps its meaning. intervalMs is now divided by the number of intervals that were counted, which differs from the frame count as soon as there is a break, so the two spreads each keep their own count. Before any frame is recorded, the means are zero as they are now, the percentiles and maxima are zero too, and the list of slowest frames is an empty array. The new figures are additional keys in the same object, so no new exported function is needed.

The cost of measuring must not disturb what is measured. The recording happens after done is taken, so none of it lands in the work of the frame it describes. It amounts to two histogram increments and a comparison against at most five entries. The query copies the whole FrameStats, which is a few kilobytes, and it runs only when the page asks.

A test in the browser should pin down the relations rather than exact times. Once the level is up and some frames have run, the median should not exceed the 95th percentile, nor the 95th the 99th, nor the 99th the longest, for both work and interval. The slowest list should hold at most five entries in descending order, with its first equal to the longest work. A command followed by a played frame should raise the break count by one, and hiding the page for several seconds should leave the longest interval at one second or less.

@@ -1,6 +1,9 @@
 // The game in a browser page: the page's canvas, input and sound, the frame loop on the browser's animation
 // frames, the save kept in the browser's storage, and window.brickhaul.command(line) running the commands of `sim`.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,11 +34,90 @@
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stalled tab is not a leap in game time
 
-// Frame cost as the page sees it, for the figures in the README.
+// A time measured over many frames: its mean, its longest, and its spread in buckets of a fixed width, so that
+// an hour of play takes no more memory than a minute.
+class TimeSpread {
+public:
+    void Add(double seconds) {
+        ++count_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        const auto bucket = static_cast<std::size_t>(std::max(seconds, 0.0) * 1000.0 / kBucketMs);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+    }
+
+    double MeanMs() const { return count_ > 0 ? total_ * 1000.0 / static_cast<double>(count_) : 0.0; }
+    double LongestMs() const { return longest_ * 1000.0; }
+    // The time that `percent` of a hundred samples stay within, rounded up to its bucket's upper edge but never
+    // past the longest; 0 without samples.
+    double PercentileMs(int percent) const {
+        const long long rank = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        // The last bucket has no upper edge: what falls there is told as the longest.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, LongestMs());
+        }
+        return LongestMs();
+    }
+
+    // Adds the figures to `out`, their keys starting with `name`.
+    void Put(nlohmann::json& out, const std::string& name) const {
+        out[name + "Ms"] = MeanMs();
+        out[name + "P50Ms"] = PercentileMs(50);
+        out[name + "P95Ms"] = PercentileMs(95);
+        out[name + "P99Ms"] = PercentileMs(99);
+        out[name + "MaxMs"] = LongestMs();
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 400;  // the last one takes everything longer, too
+
+    long long count_ = 0;
+    double total_ = 0.0;    // seconds
+    double longest_ = 0.0;  // seconds
+    std::array<long long, kBuckets> buckets_{};
+};
+
+// One frame's cost, with what helps to find out why it was slow.
+struct FrameCost {
+    double time = 0.0;  // the game's clock, in seconds
+    double work = 0.0;  // seconds spent in the engine's frame
+    int drawCalls = 0;
+    std::int64_t triangles = 0;
+};
+
+// Frame cost as the page sees it, for the figures in the README and for finding stutter.
 struct FrameStats {
+    static constexpr std::size_t kSlowestKept = 5;
+    // Longer than this between two animation frames, and the page is taken to have been away, not slow.
+    static constexpr double kLongestInterval = 1.0;
+
     long long frames = 0;
-    double work = 0.0;      // seconds spent in the engine's frames (update and drawing)
-    double interval = 0.0;  // seconds from one animation frame to the next
+    long long overBudget = 0;  // frames whose work took longer than the wished frame rate leaves for one
+    long long breaks = 0;      // frames whose interval was left out: after a pause, a command or an absence
+    TimeSpread work;           // spent in the engine's frames (update and drawing)
+    TimeSpread interval;       // from one animation frame to the next
+    std::vector<FrameCost> slowest;  // by work, the slowest first
+
+    void AddWork(const FrameCost& frame, double budget) {
+        ++frames;
+        work.Add(frame.work);
+        if (frame.work > budget) ++overBudget;
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                            [](const FrameCost& a, const FrameCost& b) { return a.work > b.work; });
+        slowest.insert(place, frame);
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
+    }
+    // `steady`: the game ran in the animation frame before, and nothing else has run since.
+    void AddInterval(double seconds, bool steady) {
+        if (steady && seconds <= kLongestInterval) {
+            interval.Add(seconds);
+        } else {
+            ++breaks;
+        }
+    }
 };
 
 // What a command runs on: frames at 1/60 s, drawn as the page draws them; taps are mouse presses put into the
@@ -68,6 +150,7 @@
     std::unique_ptr<PageHost> host;
     std::unique_ptr<ScriptRunner> runner;
     double last = 0.0;
+    bool steady = false;  // the last animation frame ran the game, and no command has run since
     bool firstFrameTold = false;
     FrameStats stats;
     std::FILE* output = nullptr;  // what the commands print, in outputText
@@ -87,8 +170,10 @@
     const double step = std::clamp(now - game->last, 0.0, kLongestFrame);
     const double interval = now - game->last;
     game->last = now;
+    const bool steady = game->steady;
+    game->steady = !game->page->paused();
     // Hidden or in the background: the game holds still, as on a phone.
-    if (game->page->paused()) return;
+    if (!game->steady) return;
     engine::Runtime::Get().Frame(step);
     const double done = engine::web::WebPage::Now();
     if (content::GameReady()) {
@@ -96,9 +181,11 @@
             game->firstFrameTold = true;
             engine::web::WebPage::Tell("first-frame");
         } else {
-            ++game->stats.frames;
-            game->stats.work += done - now;
-            game->stats.interval += interval;
+            const int fps = engine::Application::targetFrameRate();
+            const engine::gl::DrawStats& drawn = game->renderer->stats();
+            game->stats.AddWork({engine::Runtime::Get().time(), done - now, drawn.drawCalls, drawn.triangles},
+                                fps > 0 ? 1.0 / fps : kFixedFrame);
+            game->stats.AddInterval(interval, steady);
         }
     }
 }
@@ -158,7 +245,9 @@
     const auto words = ScriptRunner::Split(line ? line : "");
     // The page cannot be quit from inside; "quit" does nothing here.
     if (!words.empty() && words[0] != "quit") game->runner->Execute(words);
-    // Frames run here were not the animation frames': the next one starts from now.
+    // Frames run here were not the animation frames': the next one starts from now, and the time until it is no
+    // interval of the display's.
+    game->steady = false;
     game->last = engine::web::WebPage::Now();
     std::fflush(game->output);
     // The stream's buffer keeps what earlier commands printed beyond this one's end.
@@ -191,17 +280,32 @@
     return text.c_str();
 }
 
-// window.brickhaul.stats(): the mean cost of the frames since the level came up, and the samples of sound
-// mixed so far.
+// window.brickhaul.stats(): the cost of the frames since the level came up, and the samples of sound mixed so
+// far, as one JSON object:
+//   frames; workMs and intervalMs, the means of the engine's work and of the time between animation frames;
+//   workP50Ms, workP95Ms, workP99Ms, workMaxMs and the same for interval: the spread behind the means;
+//   overBudget, the frames whose work took longer than the wished frame rate allows;
+//   breaks, the frames whose interval is in no figure (after a pause, a command or an absence of the page);
+//   slowest, the frames with the most work, the slowest first: time (the game's clock), workMs, drawCalls,
+//   triangles;
+//   audioSamples.
 extern "C" const char* brickhaul_frame_stats() {
     using namespace brickhaul;
     static std::string text;
     const FrameStats s = game ? game->stats : FrameStats{};
-    const double n = s.frames > 0 ? static_cast<double>(s.frames) : 1.0;
-    text = nlohmann::json{{"frames", s.frames},
-                          {"workMs", s.work * 1000.0 / n},
-                          {"intervalMs", s.interval * 1000.0 / n},
-                          {"audioSamples", engine::Audio::mixer().clock()}}
-               .dump();
+    nlohmann::json out = {{"frames", s.frames},
+                          {"overBudget", s.overBudget},
+                          {"breaks", s.breaks},
+                          {"slowest", nlohmann::json::array()},
+                          {"audioSamples", engine::Audio::mixer().clock()}};
+    s.work.Put(out, "work");
+    s.interval.Put(out, "interval");
+    for (const FrameCost& f : s.slowest) {
+        out["slowest"].push_back({{"time", f.time},
+                                  {"workMs", f.work * 1000.0},
+                                  {"drawCalls", f.drawCalls},
+                                  {"triangles", f.triangles}});
+    }
+    text = out.dump();
     return text.c_str();
 }
